The test of streams opened by time only ever plays them, so a download by time could trim its window differently or take in a file of another picture size unnoticed. Both windows should also be checked as downloads, with the frame times that playing gives.

The `play` lambda takes a start and an end and calls `OpenByTime` with only the query. The client's `OpenByTime` has a second parameter, `download`, which defaults to false, so each call in this test sends `PB_CMD_PLAY`. The protocol allows a `RecordQuery` payload for a download as well. If the server handled the window or the picture size differently for `PB_CMD_DOWNLOAD`, these checks would still pass.

I give the lambda a `download` parameter that defaults to false and pass it on to `OpenByTime`. The existing calls keep their meaning, and the download goes through the same header and width checks. A separate test would have to write the same two recordings again and repeat the code that gathers the frame times. The lambda also checks that the reply echoes the command that was sent. Otherwise, a flag lost on the way would turn the new comparison into one play against another.

For the window from 8 * 3600 to 9 * 3600 + 600, the present call sends command 5 and yields `both`, with 100 times ending at 99 * 36000 = 3564000. With `download` set to true, the same window sends command 8, expects 8 in the reply, and must yield a vector equal to `both`. A frame of the second file or a missing frame at either end would make the two vectors differ. The window from 8 * 3600 + 1800 to 8 * 3600 + 2700 is compared with `trimmed` in the same way, so I don't need to work out the byte limit for the end of the window a second time.

If no reply comes, the client returns a header with command 0, so the command check fails even though the status field may read as success. The comparison covers frame times, not payloads, which is enough here because the window and the choice of files decide which frames arrive. The cost is two more streams in this test, and the server should need no change, since play and download are meant to deliver the same frames.

@@ -212,10 +212,13 @@
   ASSERT_TRUE(WriteStoreFile(kDay + "N1_090000_091000.264", fixtures::MakeStreamFile(other)));
 
   // Each call opens its own stream and gathers frame times until no further frame can be read.
-  auto play = [&](int start, int end) {
-    PlaybackClient stream(host_->Port());
-    EXPECT_EQ(stream.OpenByTime(MakeQuery("10.0.0.5:80-C1", 2012, 5, 9, start, end)).argument,
-              uint32_t(PB_OK));
+  // With `download` it sends the other command, which the reply must echo.
+  auto play = [&](int start, int end, bool download = false) {
+    PlaybackClient stream(host_->Port());
+    const PlaybackPacketHeader reply =
+        stream.OpenByTime(MakeQuery("10.0.0.5:80-C1", 2012, 5, 9, start, end), download);
+    EXPECT_EQ(reply.command, uint32_t(download ? PB_CMD_DOWNLOAD : PB_CMD_PLAY));
+    EXPECT_EQ(reply.argument, uint32_t(PB_OK));
     StreamFileHeader header{};
     EXPECT_TRUE(stream.ReadStreamHeader(&header));
     EXPECT_EQ(header.width, 640u);
@@ -242,6 +245,13 @@
   const std::vector<uint32_t> both = play(8 * 3600, 9 * 3600 + 600);
   ASSERT_EQ(both.size(), 100u);  // the file of the other size is left out
   EXPECT_EQ(both.back(), 99 * 36000u);
+
+  // A download by time delivers the same frames as playing: neither the trim nor the choice of
+  // files may depend on the command.
+  const std::vector<uint32_t> trimmedDownload = play(8 * 3600 + 1800, 8 * 3600 + 2700, true);
+  EXPECT_EQ(trimmedDownload, trimmed);
+  const std::vector<uint32_t> bothDownload = play(8 * 3600, 9 * 3600 + 600, true);
+  EXPECT_EQ(bothDownload, both);
 }
 
 // The file lies in a temporary folder outside the store. The same path is refused first, then
